When `levels new` places a cluster, the arithmetic between grid cells and level positions is spelled out by hand wherever it is needed. A block's cells and its root are rounded by two copies of the same expressions. The rim stones, the lids and the surface stones each repeat the same conversion and the same 0.98 stone size. A change to the gap or the centring has to be made in several places, and a missed one would misplace stones without any error. Please state these rules once. Generated levels must stay identical for the same options and seed.

The placing code works in integer cells, while the level stores float positions around the origin, so it keeps crossing between the two. Each crossing is written out in full. The block's cells add `std::lround` of a turned offset to the three members of `at`, and the block's root does the same a few lines later with a different offset. The block position then casts `ox`, `oy` and `oz` to float and subtracts `center`, and the three kinds of one-cell stones repeat that cast and subtraction through `std::get`.

The cost is in maintenance, because I see no wrong result today. The rounding of the root has to agree with the rounding of the cells, otherwise the cells entered in `used` and the position written to the block describe different places. The stone size 0.98 also stands separately for the rim, the lids and the surface stones. Nothing ties these copies together, and the long `std::get` lines make it hard to see that they say the same thing.

I want three small functions beside the `Cell` alias. `CellFrom` takes a cell and a float offset and returns the rounded target cell. `CellPosition` turns a cell into a position relative to `center`. `StoneAt` builds the one-cell obstacle on top of `CellPosition`. The reason for rounding moves from the loop to `CellFrom`, since it holds for the root as much as for the cells. I prefer free functions to more lambdas inside `PlaceOnce`, because they need nothing but their arguments and would only lengthen a function that is already long. Replacing `Cell` with a struct that has named members would also remove the `std::get` calls, but it would need an ordering for the `std::set` and would reach into code that has no duplication to fix.

The comment above the root calculation gives a good example. For an unturned "long" with pivot (0, 0, 1) at cell (1, 1, 1), the offset of the root is (0, 0, -1). The present lines set `ox`, `oy`, `oz` to 1, 1, 0, and with a `center` of (1, 1, 1) the position is (0, 0, -1). With the new lines, `CellFrom` returns the cell (1, 1, 0) and `CellPosition` subtracts the same `center`, so the position is again (0, 0, -1).

Rounding is the second case to compare. If a quarter turn yields 0.9999999 for `w.x` and `at` has x equal to 1, the present line computes 1 plus `lround(0.9999999)`, which is 2. `CellFrom` applies the same `std::lround` before the same integer addition and also gives 2. A plain cast would give 1, so the explanation has to stay next to the call.

The lids need a closer look, because their present line takes the height from `g.size.y` and not from the entry of `tops`. `StoneAt` uses the y of the entry instead. The two agree only if `tops` is filled with cells in layer `g.size.y`. That is probably so, given the comment that a lid lies one layer above the area, but I have to check it before relying on it. Rim cells probably have coordinates of -1 on some sides, which is harmless because `CellPosition` converts signed integers.

The random sequence matters as much as the arithmetic, since a seed has to keep giving the same level. None of the three functions draws a number, and the calls to `std::shuffle` and `pick` around them keep their places. The order of `push_back` calls stays too, so the obstacles come out in the same order. The variables `ox`, `oy` and `oz` are no longer needed once the root is a `Cell`.

A test should pin the output by generating levels with fixed seeds and comparing block positions, obstacle positions and obstacle sizes with the present values. One case should use "long" or "ell", so that the root differs from the frontier cell in some placements. Another should use a room with at least one lid and one surface stone, because the lid is the one place where the source of a coordinate changes.

@@ -263,6 +263,25 @@
 }
 
 using Cell = std::tuple<int, int, int>;
+
+// The cell that lies `offset` away from `at`. Rounding is needed because a quarter turn in floats
+// can give 0.9999999 where 1 is meant, which a plain cast would cut to 0.
+Cell CellFrom(const Cell& at, const Vector3& offset) {
+    const auto [x, y, z] = at;
+    return {x + static_cast<int>(std::lround(offset.x)), y + static_cast<int>(std::lround(offset.y)),
+            z + static_cast<int>(std::lround(offset.z))};
+}
+
+// The level position of cell `c`, where `center` is the middle of the area counted in cells.
+Vector3 CellPosition(const Cell& c, const Vector3& center) {
+    const auto [x, y, z] = c;
+    return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} - center;
+}
+
+// A stone that fills cell `c`, less 0.01 on every side.
+ObstacleData StoneAt(const Cell& c, const Vector3& center) {
+    return {CellPosition(c, center), {0.98f, 0.98f, 0.98f}, {}};
+}
 
 // One try: blocks grown as one cluster from the middle of the area, then stones on its surface.
 // Returns false when the area has no room for the asked number of blocks.
@@ -319,14 +338,9 @@
             const Vector3 pivot = shape.cells[static_cast<std::size_t>(pick(static_cast<int>(shape.cells.size())))];
             std::vector<Cell> cells;
             bool ok = true;
-            int ox = 0, oy = 0, oz = 0;
             for (const Vector3& c : shape.cells) {
-                // Turning about the pivot puts that cell exactly on `at`. Rounding is needed
-                // because a quarter turn in floats can give 0.9999999 where 1 is meant, which a
-                // plain cast would cut to 0.
-                const Vector3 w = q * (c - pivot);
-                const int cx = std::get<0>(at) + static_cast<int>(std::lround(w.x)), cy = std::get<1>(at) + static_cast<int>(std::lround(w.y)),
-                          cz = std::get<2>(at) + static_cast<int>(std::lround(w.z));
+                // Turning about the pivot puts that cell exactly on `at`.
+                const auto [cx, cy, cz] = CellFrom(at, q * (c - pivot));
                 // All cells are tested before one is entered in `used`, so an attempt that does
                 // not fit leaves no trace.
                 if (!inside(cx, cy, cz) || used.count({cx, cy, cz})) {
@@ -340,13 +354,10 @@
             // cell. For an unturned "long" with pivot (0, 0, 1) at cell (1, 1, 1), the cells are
             // (1, 1, 0) and (1, 1, 1) and the root is (1, 1, 0); in an area of side 3 its position
             // is then (0, 0, -1).
-            const Vector3 root = q * (Vector3{0, 0, 0} - pivot);
-            ox = std::get<0>(at) + static_cast<int>(std::lround(root.x));
-            oy = std::get<1>(at) + static_cast<int>(std::lround(root.y));
-            oz = std::get<2>(at) + static_cast<int>(std::lround(root.z));
+            const Cell root = CellFrom(at, q * (Vector3{0, 0, 0} - pivot));
             for (const Cell& c : cells) used.insert(c);
             BlockData b;
-            b.position = Vector3{static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz)} - center;
+            b.position = CellPosition(root, center);
             b.rotation = rot;
             b.pieces = shape.pieces;
             b.variant = shape.variant;
@@ -378,9 +389,7 @@
         // rim at all.
         std::shuffle(rim.begin(), rim.end(), rng);
         for (std::size_t i = static_cast<std::size_t>(std::min<int>(g.windows, static_cast<int>(rim.size()))); i < rim.size(); ++i)
-            level.obstacles.push_back({Vector3{static_cast<float>(std::get<0>(rim[i])), static_cast<float>(std::get<1>(rim[i])),
-                                               static_cast<float>(std::get<2>(rim[i]))} - center,
-                                       {0.98f, 0.98f, 0.98f}, {}});
+            level.obstacles.push_back(StoneAt(rim[i], center));
         std::vector<Cell> tops;
         for (int x = 0; x < g.size.x; ++x)
             for (int z = 0; z < g.size.z; ++z) tops.emplace_back(x, g.size.y, z);
@@ -388,9 +397,7 @@
         // and asking for more than there are covers them all.
         std::shuffle(tops.begin(), tops.end(), rng);
         for (int i = 0; i < std::min<int>(g.lids, static_cast<int>(tops.size())); ++i)
-            level.obstacles.push_back({Vector3{static_cast<float>(std::get<0>(tops[static_cast<std::size_t>(i)])), static_cast<float>(g.size.y),
-                                               static_cast<float>(std::get<2>(tops[static_cast<std::size_t>(i)]))} - center,
-                                       {0.98f, 0.98f, 0.98f}, {}});
+            level.obstacles.push_back(StoneAt(tops[static_cast<std::size_t>(i)], center));
     }
     // Stones on the cluster's surface, never above it (where they would hide it from the camera).
     for (int i = 0, tries = 0; i < g.obstacles && tries < 400; ++tries) {
@@ -406,8 +413,7 @@
         // over the cluster are rare but do occur. The draw is made only for such cells.
         if (under && pick(4) != 0) continue;
         used.insert(c);
-        level.obstacles.push_back({Vector3{static_cast<float>(std::get<0>(c)), static_cast<float>(std::get<1>(c)), static_cast<float>(std::get<2>(c))} - center,
-                                   {0.98f, 0.98f, 0.98f}, {}});
+        level.obstacles.push_back(StoneAt(c, center));
         ++i;
     }
     return true;
